The console-driven paint shop session leaves gaps around what belongs to a car. It never paints the wheels, although the scene has a wheel picker. It does not check the shared plate picture when the other car is shown, and when the first car returns it looks at the glass and the plate text but not at its body, wheels, gloss or plate picture. No scenario tries on new paint after confirming and then leaves the car. Please cover these cases, so that lost, leaked or wrongly kept paint is noticed.

The session in PaintShopScene ends by going back to car 0, and there it checks the glass alpha, the glass slider and the text on Plate0. These are real checks, but they cover a small part of what a player confirms. Body colour, wheel colour, gloss and plate picture are not compared at that point, so a handover that forgot one of them would go unnoticed.

The plate text is also weaker evidence than it looks. The header of ChangeColor keeps PlateTexts per car index, so the text of Plate0 can still read "KC 77" because nothing has touched it since. The plate picture is different: PlateMaterial is one material for all cars. When car 1 is shown it must take on car 1's plate, and when car 0 returns it must change back. That makes it a good witness for both directions of the handover.

Take the plate picture as an example. Suppose the handover forgot to update it. The shared material would stay on plate2 while car 1 is shown, and the present checks there, on the livery and the text "KRVT", would still pass. With the new check the session expects "@textures/plate0.png" on car 1 and fails at that line. The final check then expects plate2 again, so a picture that changes on the way out but not on the way back is noticed too.

For the wheels I add a step right after the glass colour, while car 0 is still selected. It picks pure green and expects wheel0.mat to hold [0, 1, 0, 1]. I also read the colour of wheel1.mat before and after, and expect the two readings to be equal. I prefer this to writing down a stock wheel colour, because the point is that painting one car leaves the other alone, and I would have to guess the default.

Checking car 0 on its return is still not enough to prove that paint is restored. Body and wheel materials are listed per car, so after a visit to car 1 they may hold the right colours because nobody changed them. The convincing case is one where the materials hold something else just before the car is left. That needs paint that is tried on after confirming, and the long session is a poor place for it because every step there depends on the state left by the earlier ones.

So I write a second scenario with its own freshly loaded scene. It paints car 0 with an orange body, gloss 0.25, green wheels and plate1, and confirms. Then it tries red wheels, a blue body, gloss 0.75 and plate2 without confirming, and moves to car 1 and back. For the wheels this means the material goes from [0, 1, 0, 1] to [1, 0, 0, 1] and must read [0, 1, 0, 1] again at the end. If the handover merely left the materials alone, the last reading would be red and the test would fail.

The middle of that scenario needs checks of its own. The tried colours must really show, otherwise the final comparison would prove nothing. The stored values must also still be the confirmed ones, so I read 0RedMat, which stays 1, and Plate0, which stays 1. Car 1 has to come up with a black body and the first plate, which shows that it inherits neither the confirmed nor the tried paint of car 0.

The same four properties are compared at four moments, so I put the comparison into one fixture function, ExpectPaint. It reads the materials through the console instead of the fields of ChangeColor, because the materials are what the cars are drawn with. A failure inside a shared function does not say which call it came from, so each call passes a short description that goes into SCOPED_TRACE. The long session uses the same function for its final check.

Exact comparison is safe for the values I choose. The gloss values 0.25 and 0.75 and the colour channels 0, 0.5 and 1 all have exact binary forms, so they need no tolerance. The saved data is no concern either, because every test gets its own folder and the fixture puts the store under it, so the second scenario starts with no stored paint.

Two things rest on inference. The session opens the windows with switchmenu 2 and the neon panel with 3, so 1 is probably the rims and 0 the body. I only use these numbers to open the panels as a player would, and I assert nothing about which panel is active. I also do not check the stored keys of the wheel colour, since I would have to guess their names. The round trip through car 1 covers the behaviour that matters without fixing those names in a test.

@@ -119,6 +119,20 @@
     o.dataDir = assets / "save";
     Start(o);
   }
+
+  // Compares the paint that a car wears now. It is read from the shared materials, which are what
+  // the cars are drawn with, and not from ChangeColor's fields. `when` names the step in a failure,
+  // since several steps come through here.
+  void ExpectPaint(const std::string& when, int car, const Json& body, const Json& wheel,
+                   double gloss, const std::string& plate) {
+    SCOPED_TRACE(when);
+    const std::string n = std::to_string(car);
+    EXPECT_EQ(Value("material get materials/body" + n + ".mat _Color"), body);
+    EXPECT_EQ(Value("material get materials/body" + n + ".mat _Glossiness"), gloss);
+    EXPECT_EQ(Value("material get materials/wheel" + n + ".mat _Color"), wheel);
+    // One plate material serves all cars, so this holds only while the car is the one shown.
+    EXPECT_EQ(Value("material get materials/plate.mat _MainTex"), "@textures/" + plate + ".png");
+  }
 };
 
 // One long session in which each step builds on the state left by the earlier ones, so the
@@ -147,6 +161,12 @@
   // matters when this car is shown again at the end.
   Ok("call /PaintCanvas/WindowsPanel/Picker ColorPicker.SetColor [0,0,1,0.3]");
   EXPECT_NEAR(Value("material get materials/glass0.mat _Color")[3].get<float>(), 0.3f, 1e-6f);
+  // Car 1's wheels are read before and after, since painting car 0 must not reach them.
+  const Json otherWheel = Value("material get materials/wheel1.mat _Color");
+  Ok("call /PaintCanvas PaintCanvasMenu.switchmenu 1");
+  Ok("call /PaintCanvas/RimPanel/Picker ColorPicker.SetColor [0,1,0,1]");
+  EXPECT_EQ(Value("material get materials/wheel0.mat _Color"), Json::array({0, 1, 0, 1}));
+  EXPECT_EQ(Value("material get materials/wheel1.mat _Color"), otherWheel);
   // Moves from Body to Details, which activates the section holding the plate field before text is
   // typed into it.
   Ok("call /Garage ChangeColor.NextSection");
@@ -191,6 +211,8 @@
   EXPECT_EQ(Value("material get materials/body1.mat _MainTex"), "runtime 256x256");
   // Car 1 has no stored plate text, so it gets the default rather than the text typed for car 0.
   EXPECT_EQ(Value("text /Plate1"), "KRVT");
+  // The plate material is shared, so car 1's default plate has to replace the one chosen for car 0.
+  EXPECT_EQ(Value("material get materials/plate.mat _MainTex"), "@textures/plate0.png");
 
   // Neon pulse on car 1 through the slider.
   Ok("call /PaintCanvas PaintCanvasMenu.switchmenu 3");
@@ -217,8 +239,43 @@
   // The slider cannot show 0.3 and stops at its minimum of 0.5. The glass alpha above stays at
   // 0.3, so the clamped value must not be written back to it.
   EXPECT_EQ(Value("get /PaintCanvas/WindowsPanel/GlassA Slider.value"), 0.5);
+  ExpectPaint("car 0 shown again", 0, Json::array({1, 0.5, 0, 1}), Json::array({0, 1, 0, 1}), 0.25,
+              "plate2");
   EXPECT_EQ(Value("text /Plate0"), "KC 77");
 }
 
+// Choices tried on after confirming show at once, but they do not belong to the car: once another
+// car has been shown, the confirmed paint is back.
+TEST_F(PaintShopScene, UnconfirmedChoicesGiveWayToTheConfirmedPaint) {
+  const Json orange = Json::array({1, 0.5, 0, 1});
+  const Json green = Json::array({0, 1, 0, 1});
+  Ok("load PaintShop");
+  Ok("call /PaintCanvas/BodyPanel/Picker ColorPicker.SetColor [1,0.5,0,1]");
+  Ok("call /PaintCanvas/BodyPanel/Gloss Slider.SetValue 0.25");
+  Ok("call /PaintCanvas PaintCanvasMenu.switchmenu 1");
+  Ok("call /PaintCanvas/RimPanel/Picker ColorPicker.SetColor [0,1,0,1]");
+  Ok("call /Garage ChangeColor.PlateNext");
+  Ok("call /Garage ChangeColor.ConfirmColor");
+  ExpectPaint("confirmed", 0, orange, green, 0.25, "plate1");
+
+  // Every choice differs from the confirmed one, so none can look restored by being left alone.
+  Ok("call /PaintCanvas/RimPanel/Picker ColorPicker.SetColor [1,0,0,1]");
+  Ok("call /PaintCanvas PaintCanvasMenu.switchmenu 0");
+  Ok("call /PaintCanvas/BodyPanel/Picker ColorPicker.SetColor [0,0,1,1]");
+  Ok("call /PaintCanvas/BodyPanel/Gloss Slider.SetValue 0.75");
+  Ok("call /Garage ChangeColor.PlateNext");
+  ExpectPaint("tried on", 0, Json::array({0, 0, 1, 1}), Json::array({1, 0, 0, 1}), 0.75, "plate2");
+  EXPECT_EQ(Value("pref get float 0RedMat"), 1);
+  EXPECT_EQ(Value("pref get int Plate0"), 1);
+
+  // Car 1 was never painted and inherits nothing from car 0.
+  Ok("call /Garage CarSelector.Next");
+  EXPECT_EQ(Value("material get materials/body1.mat _Color"), Json::array({0, 0, 0, 1}));
+  EXPECT_EQ(Value("material get materials/plate.mat _MainTex"), "@textures/plate0.png");
+
+  Ok("call /Garage CarSelector.Previous");
+  ExpectPaint("shown again", 0, orange, green, 0.25, "plate1");
+}
+
 }  // namespace
 }  // namespace kc::test
